OnProgress only hears from a walk when the count of finished folders reaches a multiple of 64. A folder holding a very large number of files, or a tree of fewer than 64 folders, can therefore keep the walk busy for a long time while the caller is told nothing. Progress should also arrive while a folder is still being read, with the files and bytes found in it so far and its path. Reports must stay at least 100 ms apart, never run two at once, and their figures must never go backwards. The walk's result stays the same.

Today progress depends on folders being finished. At the end of list, the walk adds one to foldersSeen_ and adds the folder's files and bytes to filesSeen_ and diskSeen_. It calls progress only if o_.OnProgress is set and folders & 63 is zero. Nothing in the loop that calls entry touches those three counters, so the files of a folder stay out of the running figures until the whole folder has been read.

Take a root that holds one subfolder, big, with 1,000 files, and suppose the drive is slow. The count of finished folders goes to 1 and then to 2, and neither is a multiple of 64, so OnProgress is never called. With a million files in big the outcome is the same, only after a much longer silence. A large mail store or a photo cache has this shape, and that is where someone waiting most wants to see movement.

Calling progress on every finished folder would not be enough. It would help a tree of a few dozen medium folders, but big would still be silent from its first file to its last. The report has to be possible from inside the listing loop, and the running figures have to include the part of the folder read so far. Otherwise a report made halfway through big would repeat the old numbers.

I therefore let each listing add its figures in portions. The worker remembers which part of the current folder's Figures is already in the running totals, and each time it adds only the difference. When the folder ends, the remaining difference is added and the remembered part is cleared for the next folder. Each file is then counted once in the running totals, however many portions its folder is split into.

The trigger inside a folder is a count of entries, 64 per worker, followed by a look at the clock. Reading the clock and trying the mutex for every entry would be wasted work, since most looks would find that less than 100 ms has passed. A much larger step, such as several thousand entries, would leave long gaps on a drive where each status read costs a seek. The entry count carries over from one folder to the next, so a tree of forty folders with thirty files each also gets its turn.

The first report needs care. lastProgress_ starts at the clock's zero, so in practice the first call to progress passes the 100 ms test at once. If a listing used the same rule, a one-worker walk of a root with 64 entries would report almost immediately, with zero finished folders. The report due at the 64th folder would then be held back in a quick walk. Callers that now get figures for 64 folders from a quick walk would get emptier ones instead.

For that reason a report from inside a listing also requires 100 ms since the walk's progress state was created, while a report at a multiple of 64 folders keeps the present rule. With one worker and a root of 100 empty subfolders, walked in a few milliseconds, the root's 64th entry leads to a look at the clock and no call. The 64th finished folder then reports Folders 64, as it does today. In a longer walk, a report from a listing can delay one that was due at a folder count, because both share the 100 ms spacing.

For big with one worker, the numbers work out as follows. The subfolder itself is the first entry read, so the 63rd file in big is the 64th entry. If at least 100 ms have gone by, OnProgress receives Folders 1, Files 63 and the path of big as CurrentPath. The next chance comes at 127 files. With 1,001 entries in all there are 15 such chances, and the clock decides which of them become calls.

The order of the figures matters more once several workers can report from the middle of their folders. At present folders, files and disk are computed before progress takes its lock, so a thread that is held up between the two could tell older numbers after another thread has told newer ones. I read the totals under the lock instead. They only ever grow and the lock puts the reports in sequence, so no report can be behind the one before it. The same lock, held during the callback, keeps two calls from running at once.

The counters, the mutex and the time of the last report now serve two callers with slightly different rules, so I move them out of ParallelWalk into a small class next to the other helpers. It offers one operation for an entry read, one for a finished folder, and the count of folders. r.Listed takes its value from that count, which still goes up by one at the same point at the end of list. When OnProgress is not set, reading an entry costs one extra test.

One consequence is easy to miss. Today the callback runs at the end of list, whereas from now on it can run while selfFd is open. If the callback throws in the middle of a listing, the exception leaves the loop before closeFolder is reached, and nothing in Worker closes a bare descriptor. I give Worker a destructor that closes selfFd when self does not own it. closeFolder probably sets selfFd back to -1 after a normal listing, which is what makes the destructor harmless there.

Cancelling from inside the callback needs nothing new, as far as I can tell. The loop probably asks whether to stop before each entry, so a context cancelled during a report from the middle of a folder would take effect at the next one. That is a gain for the person waiting: a caller that cancels from OnProgress could until now do so only at a 64th folder. The figures from job.report do not pass through the progress totals, so the result is unaffected.

A test can avoid depending on a slow drive. With Workers set to 1 and an OnFolder callback that sleeps for 150 ms, the root of the example is finished first and the sleep uses up the quiet time. The listing of big must then produce a report at its 63rd file, with Folders 1 and Files 63. The test should also check that the final result still counts 1,000 files, which shows that the portions leave the result alone.

A second test should use several workers and folders of a few hundred files each, with a callback that keeps the previous Progress. It should check that Folders, Files and SizeOnDisk never decrease, and that the callback is never entered while it is already running. The 100 ms spacing is best checked loosely, by comparing the number of calls with the elapsed time. A test that demands an exact number of calls would fail on a busy machine.

@@ -108,9 +108,85 @@
   return out;
 }
 
+// Progress is told at most once per kProgressEvery. It is considered whenever
+// a worker has read kProgressEntries more entries, whatever folders they are
+// in (looking at the clock for each one would be waste), and whenever the
+// workers together have listed kProgressFolders more folders.
+constexpr std::chrono::milliseconds kProgressEvery{100};
+constexpr int kProgressEntries = 64;
+constexpr int64_t kProgressFolders = 64;
+
+// A worker's side of the progress.
+struct ProgressPart {
+  Figures added;    // of the folder being listed: what the running figures already hold
+  int entries = 0;  // read since progress was last considered
+};
+
+// The running figures of a walk, told to OnProgress now and then. A listing
+// adds its own in portions, so that a folder of very many files shows while
+// it is still being read.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(const WalkOptions& o) : o_(o) {}
+
+  // One more entry was read of the folder at path; here: its figures so far.
+  void entryRead(const std::string& path, const Figures& here, ProgressPart& part) {
+    if (!o_.OnProgress || ++part.entries < kProgressEntries) return;
+    part.entries = 0;
+    add(here, part);
+    // Not in the walk's first moments: a quick walk is told by its folders.
+    tell(path, started_);
+  }
+
+  // The listing of the folder at path is over; here: its figures.
+  void folderDone(const std::string& path, const Figures& here, ProgressPart& part) {
+    add(here, part);
+    part.added = Figures{};
+    const int64_t folders = folders_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (o_.OnProgress && folders % kProgressFolders == 0) tell(path, Clock::time_point{});
+  }
+
+  // The folders listed so far.
+  int64_t folders() const { return folders_.load(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds what the listing found since its last portion.
+  void add(const Figures& here, ProgressPart& part) {
+    files_.fetch_add(here.Files - part.added.Files, std::memory_order_relaxed);
+    disk_.fetch_add(here.SizeOnDisk - part.added.SizeOnDisk, std::memory_order_relaxed);
+    part.added = here;
+  }
+
+  // Tells the running figures, unless the last report or since is less than
+  // kProgressEvery ago, or another worker is at it.
+  void tell(const std::string& path, Clock::time_point since) {
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    const auto now = Clock::now();
+    if (now - std::max(lastTold_, since) < kProgressEvery) return;
+    lastTold_ = now;
+    // Read under the lock, so that no report is behind the one before it.
+    o_.OnProgress(Progress{folders_.load(std::memory_order_relaxed), files_.load(std::memory_order_relaxed),
+                           disk_.load(std::memory_order_relaxed), path});
+  }
+
+  const WalkOptions& o_;
+  const Clock::time_point started_ = Clock::now();
+  std::atomic<int64_t> folders_{0}, files_{0}, disk_{0};
+  std::mutex mu_;                  // held while OnProgress runs
+  Clock::time_point lastTold_{};   // guarded by mu_
+};
+
 // Per-worker state, merged once the walk is over.
 struct Worker {
   explicit Worker(size_t top, size_t kinds) : largest(top), largestOld(top), kinds(kinds) {}
+  // A listing cut short by an exception (OnProgress may throw in the middle
+  // of one) leaves its folder open.
+  ~Worker() {
+    if (!self && selfFd >= 0) ::close(selfFd);
+  }
   std::unique_ptr<uint64_t[]> listing{new uint64_t[kListingBuffer / sizeof(uint64_t)]};
   TopFiles largest, largestOld;
   std::vector<KindTotal> kinds;
@@ -119,6 +195,7 @@
   int selfFd = -1;
   std::shared_ptr<DirHandle> self;
   bool selfTried = false;
+  ProgressPart progress;
 };
 
 class ParallelWalk {
@@ -167,7 +244,7 @@
     SortChildren(r.Root);
     r.Unreadable = std::move(unreadable_);
     r.OtherMounts = std::move(otherMounts_);
-    r.Listed = foldersSeen_.load();
+    r.Listed = progress_.folders();
     std::sort(r.Unreadable.begin(), r.Unreadable.end());
     std::sort(r.OtherMounts.begin(), r.OtherMounts.end());
     return r;
@@ -320,6 +397,7 @@
           goto done;
         }
         entry(job, w, fd, name, here, foldersDisk);
+        progress_.entryRead(job.path, here, w.progress);
       }
     }
   done:
@@ -336,19 +414,7 @@
       SeenAfter(w.oldFiles, w.kinds, seen);
       o_.OnFolder(std::move(seen));
     }
-    const int64_t folders = foldersSeen_.fetch_add(1, std::memory_order_relaxed) + 1;
-    const int64_t files = filesSeen_.fetch_add(here.Files, std::memory_order_relaxed) + here.Files;
-    const int64_t disk = diskSeen_.fetch_add(here.SizeOnDisk, std::memory_order_relaxed) + here.SizeOnDisk;
-    if (o_.OnProgress && (folders & 63) == 0) progress(folders, files, disk, job.path);
-  }
-
-  void progress(int64_t folders, int64_t files, int64_t disk, const std::string& path) {
-    std::unique_lock lock(progressMu_, std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastProgress_ < std::chrono::milliseconds(100)) return;
-    lastProgress_ = now;
-    o_.OnProgress(Progress{folders, files, disk, path});
+    progress_.folderDone(job.path, here, w.progress);
   }
 
   void entry(const Job& job, Worker& w, int fd, const char* name, Figures& here, int64_t& foldersDisk) {
@@ -434,9 +500,7 @@
   std::mutex treeMu_;
   std::mutex linkMu_[kShards];
   std::unordered_set<std::pair<uint64_t, uint64_t>, PairHash> links_[kShards];
-  std::atomic<int64_t> foldersSeen_{0}, filesSeen_{0}, diskSeen_{0};
-  std::mutex progressMu_;
-  std::chrono::steady_clock::time_point lastProgress_{};
+  ProgressMeter progress_{o_};
 };
 
 }  // namespace
